Each sequence in the message box table runs with the English system menu mnemonics, so a box that ignores the mnemonics it is opened with would still pass. Let a case choose its own, and cover choosing Move and Close with a non-English pair, where the English letters choose nothing.

The test body opens each box with `box_queue_open('m', 'c')`, whatever the case. `box_queue_open` takes the two mnemonics as parameters because the system menu's labels can differ from the English ones, but the table cannot express that. If the function dropped its arguments and built the menu with fixed `'m'` and `'c'`, the table would give the same results. That is the gap I want to close.

I make the mnemonics part of `box_case`, as two trailing members that default to `'m'` and `'c'`. The existing cases name only a title and their steps, so they stay as written and still open the box with the English pair. A separate `TEST` would need its own copy of the loop that feeds messages and handles the closed box, and a second parameterised suite would be heavier still. The comment above the `box_queue_open` call speaks of the English menu, so it has to change with the call.

The new cases use `'v'` for Move and `'s'` for Close. After Alt+Space the pop-up is open on item 0. With the fixed pair, `ch('m')` would give "moving" there and `ch('v')` would leave the pop-up open. With the case's own pair, `ch('m')` and `ch('c')` both leave "box menu popup 0 0", just as `ch('x')` does in the English case, and `ch('v')` gives "moving". A Left key then gives "move -8 0", which shows that the keyboard move really runs.

Close needs its own sequence, because choosing it ends the box. There `ch('s')` gives "closed", and a second `ch('s')` should be "left": the header reserves the eaten character for a box closed by Return, Escape or Alt+F4, not for one closed from its system menu. I pass the mnemonics in lower case, because `menu_title` specifies them that way. Checking the English letters as well as the new ones matters, since otherwise a menu that accepted both pairs would pass.

@@ -110,6 +110,9 @@
 struct box_case {
     const char* name;
     std::vector<step> steps;
+    // The mnemonics of Move and Close in the box's system menu (lower case); those of Windows'
+    // English one unless the case says otherwise.
+    int move_mnemonic = 'm', close_mnemonic = 'c';
 };
 
 std::ostream& operator<<(std::ostream& os, const box_case& c)
@@ -144,8 +147,8 @@
 
 TEST_P(box_queue_table, each_message_is_the_boxs_or_the_windows_as_on_windows)
 {
-    // Move and Close, with the mnemonics of Windows' English system menu.
-    box_queue box = box_queue_open('m', 'c');
+    // Move and Close, with the mnemonics the case gives them.
+    box_queue box = box_queue_open(GetParam().move_mnemonic, GetParam().close_mnemonic);
     bool asked_after_close = false;
     int n = 0;
     for (const step& s : GetParam().steps) {
@@ -253,6 +256,19 @@
         box_case{"alt_space_then_c_closes_it",
                  {{alt_space(), "box menu popup 0 0"}, {{ch('x')}, "box menu popup 0 0"},
                   {{ch('c')}, "closed"}}},
+        box_case{"move_answers_to_the_mnemonic_the_box_was_opened_with",
+                 {{alt_space(), "box menu popup 0 0"},
+                  // the English ones choose nothing here
+                  {{ch('m')}, "box menu popup 0 0"},
+                  {{ch('c')}, "box menu popup 0 0"},
+                  {{ch('v')}, "moving"},
+                  {{key_down(vk_left, menu_key::left)}, "move -8 0"}},
+                 'v', 's'},
+        box_case{"close_answers_to_the_mnemonic_the_box_was_opened_with",
+                 {{alt_space(), "box menu popup 0 0"},
+                  {{ch('s')}, "closed"},
+                  {{ch('s')}, "left"}},
+                 'v', 's'},
         box_case{"the_pointer_works_the_system_menu_and_a_press_beside_closes_it",
                  {{alt_space(), "box menu popup 0 0"},
                   {{nc_press(-1)}, "box"},
